The device's time zone can be set only by a name that the C library knows. A fixed offset from UTC such as "+05:30" is passed on as if it were a zone name, so the device most likely ends up on UTC without any error, and its local times are hours off. We want the time zone setting to accept a fixed offset in the ISO 8601 forms +HH, +HHMM and +HH:MM, or the same with a minus sign, up to 14 hours either way. Plus means east of UTC. Zone names, an empty setting and other text must keep working as they do now.

SetProcessTimeZone has two cases today. An empty zone unsets TZ, and any other text goes into TZ with a leading ':' unless it already has one. The comment there says what the ':' is for: it tells the C library to read the zone from the time-zone database. That is right for "Europe/Berlin", but it leaves no way to say simply "five and a half hours ahead of UTC".

The awkward part is that nothing fails. With "+05:30" the present code sets TZ to ":+05:30". The database has no such entry, and the text after the colon is no valid POSIX zone either, because it lacks a name. The C library then probably falls back to UTC, and neither setenv nor tzset tells us so. Device::Open passes the configured time_zone string straight in, so a user who writes an offset probably gets UTC with no hint that the setting has had no effect. File times and schedules use local time, so the error would reach both.

The database does offer entries such as Etc/GMT-2, but they are a poor answer. They cover whole hours only, so "+05:30" has no counterpart, and their sign is the reverse of what people write. ISO 8601 notation is what a user will try first, so I accept exactly that: two digits of hours, optionally followed by two digits of minutes, with or without a colon between them, and always with a leading sign.

I could keep the offset in a variable of our own and add it wherever local time is computed. I prefer to go through TZ, because the comment above TimeZoneMutex already points out that localtime_r and mktime read the process time zone. One TZ value keeps every such reader in agreement, and the conversions need no second path. POSIX has a form for this: a zone name in angle brackets followed by an offset. A zone written that way, with no daylight-saving part, keeps the same offset all year, which is what a fixed offset should mean.

The trap is the sign. POSIX counts the offset as positive west of UTC, while ISO 8601 counts it as positive east. For "+05:30" the new code therefore sets TZ to "<+0530>-05:30", and 12:00 UTC becomes 17:30 local time instead of staying at 12:00 under the UTC fallback. For "-03" the minutes default to zero and the value is "<-0300>+03:00", so 12:00 UTC becomes 09:00. The name in brackets keeps the sign that the user wrote, so an abbreviation printed from it reads naturally. It has no colon, because POSIX allows only letters, digits, '+' and '-' between the brackets.

I split the work into two helpers. ParseUtcOffset recognises the text and returns minutes east of UTC, or nothing. TimeZoneVariable turns a non-empty zone into the TZ value and also takes over the existing ':' rule, so that SetProcessTimeZone still reads as one choice between unsetting and setting. The lock, the unsetenv branch and the tzset call stay as they are.

Recognition has to be strict, because whatever it accepts no longer goes to the database. Text without a leading sign is refused at once, so "Europe/Berlin" still becomes ":Europe/Berlin", and a zone that starts with ':' is still passed unchanged. I leave "UTC+02:00" alone on purpose: a C library may already read it as a POSIX string meaning two hours west, and reversing that without notice would be worse than not supporting the ISO reading. Minutes above 59 and offsets beyond 14 hours are refused too. Fourteen hours is the largest offset in present use, so "+15:00" is more likely a typing error than a zone. Refused text takes the same path as today, since the function returns void and has no way to report an error.

Zero needs a little care. "+00:00" gives "<+0000>-00:00" and "-00:00" gives "<+0000>-00:00" as well, because both parse to zero minutes, and that is plain UTC in either case. "-00:30" must not lose its sign, though. The parser applies the sign to the total in minutes rather than to the hours, so the result is -30 and the TZ value is "<-0030>+00:30".

A test should set "+05:30", "+0530" and "-03" and check the result of UtcToLocal for a known instant, then convert back with LocalToUtc and expect the same instant. It should use a date in January and one in July, to show that the offset does not move with the season. "+14:00" belongs there as the accepted limit, and a named zone set after an offset should show that the earlier setting leaves nothing behind.

@@ -1,9 +1,12 @@
 #include "platform/clock/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace talvo::platform {
@@ -15,17 +18,57 @@
   return m;
 }
 
+// The largest offset from UTC in present use.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads a fixed offset written as +HH, +HHMM or +HH:MM, or the same with '-', and gives
+// it in minutes east of UTC. nullopt for other text and for more than 14 hours.
+std::optional<int> ParseUtcOffset(const std::string& zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxUtcOffsetMinutes) return std::nullopt;
+  return zone[0] == '-' ? -total : total;
+}
+
+// The value of TZ for a zone that is not empty.
+std::string TimeZoneVariable(const std::string& zone) {
+  const std::optional<int> offset = ParseUtcOffset(zone);
+  if (!offset) {
+    // A leading ':' tells the C library to read the zone from the time-zone database.
+    return zone[0] == ':' ? zone : ":" + zone;
+  }
+  // The POSIX form "<name>offset". POSIX counts the offset as positive west of UTC, so
+  // its sign is the reverse of the one in the name.
+  const bool west = *offset < 0;
+  const int hours = std::abs(*offset) / 60;
+  const int minutes = std::abs(*offset) % 60;
+  char value[64];
+  std::snprintf(value, sizeof(value), "<%c%02d%02d>%c%02d:%02d", west ? '-' : '+', hours,
+                minutes, west ? '+' : '-', hours, minutes);
+  return value;
+}
+
 }  // namespace
 
 FileTime Clock::LocalNow() { return UtcToLocal(UtcNow()); }
 
+// Besides the name of a zone, takes a fixed offset from UTC such as "+05:30" or "-03"
+// (ISO 8601: '+' is east of UTC), which has no daylight-saving time.
 void SetProcessTimeZone(const std::string& zone) {
   std::lock_guard<std::mutex> lock(TimeZoneMutex());
   if (zone.empty()) {
     unsetenv("TZ");
   } else {
-    // A leading ':' tells the C library to read the zone from the time-zone database.
-    setenv("TZ", (zone[0] == ':' ? zone : ":" + zone).c_str(), 1);
+    setenv("TZ", TimeZoneVariable(zone).c_str(), 1);
   }
   tzset();
 }
